On Windows, when a temporary file for a spool cannot be created, the failure is reported as a permission problem whatever the cause. A user whose temporary folder is missing, or whose disk is full, is sent looking at access rights. The reported reason should tell apart a missing folder, a full or write-protected disk, an overlong path, used-up names, and a lack of handles or memory.

In `CheckedSpools::open`, two Windows calls can fail before a descriptor exists: `GetTempFileNameA`, which picks and makes the name, and `CreateFileA`, which opens it with `FILE_FLAG_DELETE_ON_CLOSE`. Both branches call `fail("create", EACCES)`. The constant is a guess, because neither branch asks `GetLastError` what went wrong. The guess matters because `error()` is how a caller learns why `open` returned null.

`fail` takes an errno, while these two calls report Windows codes, so something has to translate between them. I add a small function, `errnoFor`, that maps the codes these calls can plausibly give to the nearest errno. The alternative is to use the text from `lastError()` directly, as `ScratchFile` does for its own failures. That would mean setting `error_` in `open` without going through `fail`, and the rule that the first failure is the one kept would then live in two places. Passing a better errno leaves `fail` and its signature as they are, which also matters because the signature is declared in the header.

Suppose the temporary folder is `D:\gone` and does not exist. `GetTempFileNameA` returns 0 with `ERROR_DIRECTORY`. The present code passes `EACCES`, which reads as "Permission denied"; the new code passes `ENOENT`, which reads as "No such file or directory". If `CreateFileA` fails with `ERROR_DISK_FULL`, the present code again passes `EACCES`, and the new code passes `ENOSPC`. A real `ERROR_ACCESS_DENIED` falls to the default case and still gives `EACCES`, so a genuine refusal is reported as it is today.

Two details need care. In the `CreateFileA` branch the named file is deleted before the failure is recorded, and `DeleteFileA` can set the last error itself, so the code has to be saved before that call. In the mapping, `ERROR_DIRECTORY` covers both a folder that is missing and a name that is not a folder. I map it to `ENOENT`, since a missing folder is the likelier case and the wording still points at the path. Codes outside the mapping keep `EACCES`, so an unusual failure is still described as a refusal. That is imprecise, but no worse than now.

A Windows test should point the temporary folder at a path that does not exist, call `open` on a fresh `CheckedSpools`, and expect null together with an `error()` that contains `std::strerror(ENOENT)`. The folder is looked up while `folder_` is empty, so the environment has to be set before the first `open`. An overlong folder could be tested in a similar way, although it still has to be checked that `temporaryFolder` passes such a path through. A full or write-protected disk is hard to arrange in a unit test, so those cases rest on reading the mapping.

@@ -23,6 +23,35 @@
     std::string out(folder, length);
     if (out.size() > 3 && out.back() == '\\') out.pop_back();
     return out;
+}
+
+// The errno nearest to a Windows error code, for CheckedSpools::fail, which
+// words its message from an errno. A code not known here counts as a refusal.
+int errnoFor(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_DIRECTORY:  // what GetTempFileName says of a missing folder
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_BUFFER_OVERFLOW:  // the folder leaves no room for a name
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_FILE_EXISTS:  // every name GetTempFileName can make is taken
+            return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EACCES;
+    }
 }
 
 std::string lastError() {
@@ -111,14 +140,16 @@
     if (folder_.empty()) folder_ = temporaryFolder();
     char name[MAX_PATH + 1];
     if (::GetTempFileNameA(folder_.c_str(), "kws", 0, name) == 0) {
-        fail("create", EACCES);
+        fail("create", errnoFor(::GetLastError()));
         return nullptr;
     }
     HANDLE file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Kept first: DeleteFile may set the last error anew.
+        const DWORD code = ::GetLastError();
         ::DeleteFileA(name);
-        fail("create", EACCES);
+        fail("create", errnoFor(code));
         return nullptr;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
